In the view test for broken saved games, four of the stored texts repeat the same opening members and a long row of cells, so the one fault in each text is hard to spot. What each text stands for is explained only in a list below them. Make each text's fault readable where the text stands, and keep the stored texts and checks exactly as they are.

The `cases` array holds nine texts that a saved game might contain and that the view must reject. Five of them begin with the same `gridSize`, `targetTile` and `fourSpawnProbability` members, followed by the `board` key, all spelled out with escaped quotes. Two of those five also carry an identical sound board of 16 cells. A reader has to compare near-identical literals to find that one has 15 cells, another has `"2"` as a string, and another has `"many"` as its score. The comment that explains this comes after the array, so it has to be matched to the entries by counting.

I put the shared opening into a constant, `kNormalSaveHead`, next to `kGameId`, and the intact 16-cell board into a local `soundBoard`. Each entry then states little beyond what is particular to it, with a short trailing comment naming the fault where the text does not already show it. The enumeration below the array becomes redundant. I keep the rest of that comment, because the expected outcome and the purpose of `SCOPED_TRACE` still need saying.

I considered a function that takes the members and adds the closing brace, but the truncated text has no closing brace and would need a separate path. A plain prefix serves the truncated and the complete texts alike. I also considered dumping an engine's `toJson`, as `easySave` does, and then damaging the result. That would change the spacing of the stored texts, and it would tie these deliberately handwritten payloads to the engine's own writer. The prefix stops right after the `board` key and its space because that is where the value of the board begins, and the boards are not the same in all five texts.

The resulting strings must be the same character for character, since the test compares the stored text with the original after loading. For the truncated case, the present literal ends in `"board": [2, 2,`. With the change, `kNormalSaveHead` ends in `"board": ` and the entry appends `[2, 2,`, which gives the same text. For the string score, the present text is the opening, the 16-cell board and then `, "score": "many"}`. Joining `kNormalSaveHead`, `soundBoard` and that ending produces it again, so the score is still the only wrong value in it.

The separators are the main risk: the comma after the board belongs to the appended part, so neither shared piece carries one. The 15-cell board and the board with a string cell stay written out, because their cells are the fault under test. The order of the entries also stays, with `easySave` and the empty text last. No new test is needed, because the set of texts does not change and the loop still goes through all nine. `SCOPED_TRACE(text)` still prints the full assembled text, so a failure message remains as informative as it is today.

@@ -36,6 +36,11 @@
 // Shared by session start-up and every storage lookup, so the view and the checks read the same
 // save slot.
 const std::string kGameId = "game_2048";
+
+// The text of a stored normal game up to the value of its board. A test appends the board and
+// whatever follows it as raw text, so it can break any one part and keep the others sound.
+const std::string kNormalSaveHead =
+    "{\"gridSize\": 4, \"targetTile\": 2048, \"fourSpawnProbability\": 0.1, \"board\": ";
 
 // Gives a zero-filled gridSize² board whose first cells come from the list, e.g. {1024, 1024} on 4
 // gives 16 cells with cells 0 and 1 set. The list must hold at most gridSize² values.
@@ -228,25 +233,21 @@
     // A valid 5×5 easy save, used as a case whose grid does not match the 4×4 of the default
     // difficulty.
     const std::string easySave = nlohmann::json(easy.toJson()).dump();
+    // All 16 cells, for the cases whose fault lies after the board.
+    const std::string soundBoard = "[2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]";
     const std::string cases[] = {
-        "{\"gridSize\": 4, \"targetTile\": 2048, \"fourSpawnProbability\": 0.1, \"board\": [2, 2,",
+        kNormalSaveHead + "[2, 2,",  // truncated
         "not json at all",
-        "[2, 2, 0, 0]",
-        "{\"gridSize\": 4, \"targetTile\": 2048, \"fourSpawnProbability\": 0.1, "
-        "\"board\": [2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], \"score\": 4}",
-        "{\"gridSize\": 4, \"targetTile\": 2048, \"fourSpawnProbability\": 0.1, "
-        "\"board\": [\"2\", 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], \"score\": 4}",
-        "{\"gridSize\": 4, \"targetTile\": 2048, \"fourSpawnProbability\": 0.1, "
-        "\"board\": [2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], \"score\": \"many\"}",
-        "{\"gridSize\": 4, \"targetTile\": 2048, \"fourSpawnProbability\": 0.1, "
-        "\"board\": [2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], \"score\": 4, \"hasWon\": \"yes\"}",
+        "[2, 2, 0, 0]",  // an array instead of an object
+        kNormalSaveHead + "[2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], \"score\": 4}",  // 15 cells
+        kNormalSaveHead + "[\"2\", 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], \"score\": 4}",  // a string cell
+        kNormalSaveHead + soundBoard + ", \"score\": \"many\"}",
+        kNormalSaveHead + soundBoard + ", \"score\": 4, \"hasWon\": \"yes\"}",
         easySave,  // another grid than the current difficulty's
         "",
     };
-    // The cases are: truncated JSON, non-JSON, an array, a 15-cell board, a string cell, a string
-    // score, a string hasWon, the easy save and the empty string. Each must give a fresh 4×4 deal
-    // with two tiles and score 0, and must leave the stored text unchanged on load. SCOPED_TRACE
-    // labels any failure with its case.
+    // Each case must give a fresh 4×4 deal with two tiles and score 0, and must leave the stored
+    // text unchanged on load. SCOPED_TRACE labels any failure with its case.
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         storeRawSave(kGameId, text);
